Color_HSVToColor does not treat hue as a full circle. Any hue above 255 gives the colour of hue 0, and a negative hue has no valid sector. Code that rotates a hue past either end therefore gets a wrong colour. Such hues should wrap around, so that 340 matches 85 and -85 matches 170. A non-finite hue should count as 0. Hues from 0 to 255 must convert as before.

Color_HSVToColor scales hsv.h to degrees and then handles just one end of the circle: if h is 360 or more, it becomes 0. That is right for a hue of exactly 255, which is the full turn. For anything larger it discards how far past the end the hue went. Nothing handles the lower end, so a negative hue stays negative after the division by 60. The sector index is then no longer certain to lie within 0 to 5, although the comment there promises that range.

Two hues show the problem at full saturation and value. Hue 340 scales to 480 degrees, which the present check turns into 0, so the result is the colour of hue 0. On a circle it should be 480 minus 360, that is 120 degrees, the same as hue 85 and therefore pure green. Hue -85 scales to -120 degrees and divides to -2, which is not one of the six sectors. With wrapping it becomes 240 degrees, the same as hue 170, and the sector index is 4.

I want the wrapping inside the conversion, because that is where the hue is interpreted as an angle. Clamping there would be simpler, but it would give every overshoot the same end colour, which is little better than today. Changing Color_HSV to wrap is not an option either: a test constructs a value from -5, 300 and 128 and calls it clamped, so that function is expected to clamp. The period has to be 255 and not 256, since the present code already equates 255 with 0. A small file-local helper, HueToDegrees, can do the scaling and the wrapping together, and the conversion then only divides its result by 60.

The helper needs care in three cases. std::fmod keeps the sign of its input, so a negative remainder needs another 360 added. When that remainder is tiny, the float sum can round to exactly 360, which would give sector index 6, so a final check has to return 0 there. An infinite or NaN hue has no usable remainder, so I check std::isfinite first and return 0. For positive infinity this matches what the present comparison with 360 does. Hues from 0 up to 255 use the same scaling expression, and std::fmod returns a value below 360 unchanged, so their degrees do not move.

The particle code clamps its hue before it calls the conversion, so I expect no visible difference there. The benefit is for code that fills a THSV directly and adds an offset to h. A test should pin that 340 equals 85, that -85 equals 170, and that 255 still equals 0. It should also cover a tiny negative hue such as -1e-6, which should give the colour of hue 0, and an infinite hue with the same expectation.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Converts a hue on the 0-255 scale to degrees, from 0 up to but not including 360. The scale is a
+// circle, so 255 equals 0, 340 equals 85 and -85 equals 170.
+float HueToDegrees(float hue) {
+    const float degrees = hue * 360.0f / 255.0f;
+    // An infinite or NaN hue has no place on the circle and counts as 0.
+    if (!std::isfinite(degrees)) return 0.0f;
+    // The remainder keeps the sign of the input, so a negative hue needs one more turn.
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // That turn can round a tiny negative remainder up to exactly 360, which is 0 again.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+}  // namespace
 
 uint8_t ConvertAlpha(float alpha) {
     alpha = std::clamp(alpha, 0.0f, 1.0f);
@@ -92,11 +107,9 @@
     if (s == 0.0f) {
         r = g = b = v;
     } else {
-        float h = hsv.h * 360.0f / 255.0f;
-        // A hue of 255 is the full circle and equals 0; the wrap keeps the sector index within 0
-        // to 5.
-        if (h >= 360.0f) h = 0.0f;
-        h /= 60.0f;
+        // The hue wraps at both ends of its scale and stays below 360 degrees, which keeps the
+        // sector index within 0 to 5.
+        const float h = HueToDegrees(hsv.h) / 60.0f;
         // The whole part picks one of six 60 degree sectors and f is the position inside it. Hue
         // 85 is 120 degrees, so i is 2 and f is 0, which at full saturation and value gives pure
         // green.
